The window tests leave several save questions half covered. The replace question for another file is answered only with No, and a drop on an unsaved sheet is not tested with Yes. No test saves over a file that another program changed after it was opened, or over one that had more columns than the sheet holds. A wrong answer path there destroys user data. Please cover these cases: No must leave the file as it stands, and Yes must write the sheet. The tests should also stop repeating the code that accepts a file dialog.

The questions a save asks exist to protect file contents, so each has two outcomes worth checking. No must leave the bytes on disk alone, and Yes must put the sheet there. The present test with `fruits.csv` follows only the first path. It answers No, rejects the dialog that comes back, and checks that the file still holds `apple;pear;` and that the document has no name.

That leaves room for a quiet fault. If a Yes to that question were treated like a No, the present checks would still pass, because they look only at the refusing path. The user would agree to replace the file and find the old content in it later.

Two other questions belong to the document's own file. `OwnFileGuard::mayWrite` asks before a write when another program changed the file since it was opened or saved, and also when the load left part of the file out of the sheet. The nearby `reactivationTellsOfAFileChangedByAnotherProgram` is, by its name, about the notice and not about a save. The open of a 28-field row is checked for its warning, and a save after that warning is the step at which the two extra fields would really be lost.

I want these tests to go through the real `FileSave1` action and real message boxes, not through a substitute `DocumentUi`. The window is where the answer given in a box has to reach the write, and the modal script already makes that easy to drive. A case made of an opened file, an edit and a queued answer stays short.

For the expected texts I use `OwnFileGuard::changedQuestion` and `OwnFileGuard::leftOutQuestion`, which are public and static. Copying the wording into the test would mean guessing at sentences this test does not own. Calling the functions still proves what matters here, namely that the right question appears and that it is about this path. It needs an include of `core/document/own_file_guard.h`, so that the test does not lean on another header bringing it in.

The case of the file changed by another program works out as follows. `a.csv` is opened with `a;` in it, A1 becomes `edited`, and the file is then rewritten as `changed;`. A save answered No must leave `changed;` followed by CRLF on disk and the document still modified. The same save answered Yes must give `edited;` and clear the modified flag. The new content differs from the old in size as well as in bytes, so the check does not depend on the resolution of the file's modification time.

I add a third save to that case, after B1 is set to `more`. By then the program's own write is the latest state of the file, so there should be no question, and the file should read `edited;more;`. This pins down that the guard takes the stamp of its own save. Without that, every later save would ask again about a change the program made itself. No answer is queued for this save, so a box that appeared would count as unexpected in the script.

The wide file needs an exact expectation too. `lineOfFields(28)` yields `c1;` through `c28;`, while the sheet ends at column 26. After A1 is set to `edited`, No must leave all 28 fields on disk. Yes must write `edited;c2;` and so on up to `c26;`. I build that expected row from `lineOfFields(26)` by replacing its first two characters, `c1`, with `edited`, so the comparison covers the whole file and not just its beginning.

That row is built today by a loop inside `loadWarningFollowsTheOpen`. Since the new case needs 28 fields twice and 26 fields once, a small function that takes the count is better than more loops. The warning test then writes the same bytes as before: 28 fields with a semicolon after each, ended by CRLF.

For the drop, the sheet in the test is unnamed, so Yes to the save question must lead to the Save dialog before the dropped file is opened. I check both ends of that sequence. The chosen `kept.csv` must hold `edited;`, and the window must then show `b` in A1, carry the path of `b.csv` and be unmodified. Checking only the second half would miss a save that was skipped, and checking only the first would miss a drop that stopped after saving.

The Save dialog is accepted by nearly the same callback in three tests: cast to `QFileDialog`, find `fileNameEdit`, set the text, invoke `accept`. The new cases would make that five copies. I move it into `acceptFileDialog`, which returns an answer for the modal script in the same way as `answerBox`. It keeps the check that the modal window is a file dialog and also checks that the name field was found, so a missing field fails the test instead of crashing it.

One of those callbacks also checks that an unnamed document offers `Noname`. I keep that check by letting the helper hand back the name that was in the field before it is overwritten, and comparing it once the action has returned. If no dialog appeared, the string would stay empty and the comparison would fail, so the check loses no strength. The callback that reads `selectedFiles` and rejects the dialog stays as it is, because it does something different.

In the Yes half of the replace test I enter `fruits` without its extension, as the No half does. That way both halves reach the question by the same route, and the only difference between them is the answer. The file must then hold `edited;` in place of `apple;pear;`, and the document must be named after it, where the No half leaves it unnamed.

The program itself does not change, so these checks describe behaviour it should already have. The one thing I infer is that both own-file questions are put in a box with Yes and No buttons. That is very probably so, because `mayWrite` is documented as returning false when the user said No, and the replace box is already answered with a No button. If a button were missing, the test would fail visibly at the answer and would not pass by accident.

@@ -1,4 +1,5 @@
 // The document commands in the real window: drops, the close query, the start-up file, Save.
+#include "core/document/own_file_guard.h"
 #include "core/files/file_stamp.h"
 #include "support/form_harness.h"
 #include "support/modal_script.h"
@@ -78,6 +79,28 @@
         QVERIFY(m_window->document().isModified());
     }
     QString a1() const { return QString::fromStdString(m_window->document().sheet().cell(1, 1)); }
+    /** An answer for ModalScript::then: checks that the modal window is a file dialog, enters path
+     *  as its file name and accepts it. offered, when given, gets the name it showed before. */
+    static std::function<void(QWidget*)> acceptFileDialog(const QString& path,
+                                                          QString* offered = nullptr) {
+        return [path, offered](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            if (offered != nullptr)
+                *offered = name->text();
+            name->setText(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        };
+    }
+    /** One row of count fields, c1; c2; and so on, ended by CRLF. */
+    static QByteArray lineOfFields(int count) {
+        QByteArray line;
+        for (int i = 1; i <= count; ++i)
+            line += "c" + QByteArray::number(i) + ";";
+        return line + "\r\n";
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ModalScript> m_script;
@@ -235,6 +258,21 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("b.csv - Vorlane Tavlor"));
     }
 
+    void dropOnAModifiedSheetSavesItFirstOnYes() {
+        makeModified();
+        const QString target = file(QStringLiteral("kept.csv"));
+        const QString dropped = file(QStringLiteral("b.csv"), "b;\r\n");
+        SeenBox asked;
+        // The sheet is unnamed, so Yes leads to the Save dialog before b.csv is opened.
+        m_script->then(answerBox(asked, QMessageBox::Yes)).then(acceptFileDialog(target));
+        QVERIFY(drop(filesMime({dropped})));
+        QCOMPARE(asked.text, QStringLiteral("Do you want to save the current file?"));
+        QCOMPARE(fileBytes(target), std::string("edited;\r\n"));
+        QCOMPARE(a1(), QStringLiteral("b"));
+        QCOMPARE(QString::fromStdString(m_window->CurrentFileName()), dropped);
+        QVERIFY(!m_window->document().isModified());
+    }
+
     void dropKeepsNamesThatAreNotUtf8() {
         // The name holds the single byte 0xE9, which is not valid UTF-8. The uri-list below
         // carries it percent-encoded, and CurrentFileName must hand back the same raw bytes.
@@ -282,32 +320,21 @@
         });
         QVERIFY(!m_window->close());
         const QString target = file(QStringLiteral("kept.csv"));
-        m_script->then(answerBox(third, QMessageBox::Yes)).then([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            // The dialog's file name field is filled and accept is invoked, so the sheet is
-            // written and the close goes ahead. The file holds each cell followed by ';' and each
-            // row ended by CRLF.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        // The dialog is accepted with a path, so the sheet is written and the close goes ahead.
+        // The file holds each cell followed by ';' and each row ended by CRLF.
+        m_script->then(answerBox(third, QMessageBox::Yes)).then(acceptFileDialog(target));
         QVERIFY(m_window->close());
         QCOMPARE(fileBytes(target), std::string("edited;\r\n"));
     }
 
     void saveAsksForANameThenKeepsIt() {
         makeModified();
-        m_script->then([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // An unnamed document offers "Noname" in the dialog; the name given without an
-            // extension is saved as book.csv.
-            QCOMPARE(name->text(), QStringLiteral("Noname"));
-            name->setText(m_dir->filePath(QStringLiteral("book")));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        m_window->action("FileSave1")->trigger();
+        // An unnamed document offers "Noname" in the dialog; the name given without an extension
+        // is saved as book.csv.
+        QString offered;
+        m_script->then(acceptFileDialog(m_dir->filePath(QStringLiteral("book")), &offered));
+        m_window->action("FileSave1")->trigger();
+        QCOMPARE(offered, QStringLiteral("Noname"));
         QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("book.csv"))),
                  std::string("edited;\r\n"));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("book.csv - Vorlane Tavlor"));
@@ -326,15 +353,9 @@
         SeenBox asked;
         QString offeredAgain;
         m_script
-            ->then([&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog != nullptr);
-                // "fruits" resolves to the existing fruits.csv, so the replace question follows
-                // the dialog.
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(m_dir->filePath(QStringLiteral("fruits")));
-                QMetaObject::invokeMethod(dialog, "accept");
-            })
+            // "fruits" resolves to the existing fruits.csv, so the replace question follows the
+            // dialog.
+            ->then(acceptFileDialog(m_dir->filePath(QStringLiteral("fruits"))))
             .then(answerBox(asked, QMessageBox::No))
             .then([&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -348,6 +369,62 @@
         QCOMPARE(offeredAgain, fruits);
         QCOMPARE(fileBytes(fruits), std::string("apple;pear;\r\n"));
         QCOMPARE(m_window->CurrentFileName(), std::string());
+
+        // Yes to the same question: the file is replaced and the document is named after it.
+        SeenBox agreed;
+        m_script->then(acceptFileDialog(m_dir->filePath(QStringLiteral("fruits"))))
+            .then(answerBox(agreed, QMessageBox::Yes));
+        m_window->action("FileSave1")->trigger();
+        QCOMPARE(agreed.text, asked.text);
+        QCOMPARE(fileBytes(fruits), std::string("edited;\r\n"));
+        QCOMPARE(QString::fromStdString(m_window->CurrentFileName()), fruits);
+    }
+
+    void saveAsksBeforeOverwritingAChangeOfAnotherProgram() {
+        const QString path = file(QStringLiteral("a.csv"), "a;\r\n");
+        QVERIFY(drop(filesMime({path})));
+        makeModified();
+        file(QStringLiteral("a.csv"), "changed;\r\n");
+        SeenBox refused, agreed;
+        // No keeps the other program's content, and the sheet stays unsaved.
+        m_script->then(answerBox(refused, QMessageBox::No));
+        m_window->action("FileSave1")->trigger();
+        QCOMPARE(refused.text, QString::fromStdString(tavlor::OwnFileGuard::changedQuestion(
+                                   path.toStdString())));
+        QCOMPARE(fileBytes(path), std::string("changed;\r\n"));
+        QVERIFY(m_window->document().isModified());
+        m_script->then(answerBox(agreed, QMessageBox::Yes));
+        m_window->action("FileSave1")->trigger();
+        QCOMPARE(agreed.text, refused.text);
+        QCOMPARE(fileBytes(path), std::string("edited;\r\n"));
+        QVERIFY(!m_window->document().isModified());
+        // The file is now as this window wrote it, so the next save asks nothing.
+        m_window->document().sheet().setCell(2, 1, "more");
+        m_window->document().Genislik();
+        m_window->action("FileSave1")->trigger();
+        QCOMPARE(fileBytes(path), std::string("edited;more;\r\n"));
+    }
+
+    void saveAsksBeforeLosingWhatTheSheetCouldNotHold() {
+        const QString path = file(QStringLiteral("wide.csv"), lineOfFields(28));
+        SeenBox warning, refused, agreed;
+        m_script->then(answerBox(warning, QMessageBox::Ok));
+        QVERIFY(drop(filesMime({path})));
+        makeModified();
+        m_script->then(answerBox(refused, QMessageBox::No));
+        m_window->action("FileSave1")->trigger();
+        QCOMPARE(refused.text, QString::fromStdString(tavlor::OwnFileGuard::leftOutQuestion(
+                                   path.toStdString())));
+        QCOMPARE(fileBytes(path), lineOfFields(28).toStdString());
+        QVERIFY(m_window->document().isModified());
+        // Yes writes the 26 columns of the sheet; c27 and c28 are gone from the file.
+        m_script->then(answerBox(agreed, QMessageBox::Yes));
+        m_window->action("FileSave1")->trigger();
+        QCOMPARE(agreed.text, refused.text);
+        QByteArray kept = lineOfFields(26);
+        kept.replace(0, 2, "edited"); // A1 held c1 before the edit
+        QCOMPARE(fileBytes(path), kept.toStdString());
+        QVERIFY(!m_window->document().isModified());
     }
 
     void reactivationTellsOfAFileChangedByAnotherProgram() {
@@ -464,11 +541,8 @@
     }
 
     void loadWarningFollowsTheOpen() {
-        QByteArray wide;
-        // Builds one row of 28 fields, c1; through c28;, wider than the 26 columns up to Z.
-        for (int i = 1; i <= 28; ++i)
-            wide += "c" + QByteArray::number(i) + ";";
-        const QString path = file(QStringLiteral("wide.csv"), wide + "\r\n");
+        // One row of 28 fields, c1; through c28;, wider than the 26 columns up to Z.
+        const QString path = file(QStringLiteral("wide.csv"), lineOfFields(28));
         SeenBox warning;
         m_script->then(answerBox(warning, QMessageBox::Ok));
         // The warning box appears with the application title as caption, and the file is still
